The interoperability tests try both stored and deflated entries only for archives made by Python's zipfile. Our own archives are written at a single pack level, the 7z command packs only at its default, and 7z never tests an archive of ours. A fault specific to stored entries or to another level would therefore go unnoticed in those cases. Both should be covered at level 0, at the levels used today and at the highest level. 7z should also test our archives, and the tests should confirm that the large bitmap entry really is stored or deflated as requested.

The file checks exchange in both directions, but the two directions do not get equal treatment. The zipfile direction runs once per method, because its script receives GetParam() and resolves it to a zipfile constant. The other two cases run once each, with whatever packing happens to be the default.

For our own archives, the test calls writeArchive(file, sampleEntries()) with no third argument. The declaration of writeArchive gives level a default of 2, so 2 is the one level unzip and zipfile ever see from our writer. ArchiveWriter documents that level 0 stores, so stored output is a supported form that this test does not exercise.

The 7z case has the same gap in the reading direction. Its command is "7z", "a", "-tzip", "-mcu=on" and the archive path, with nothing about the level, so the command uses its normal level. We therefore extract 7z archives only in the form that level produces.

The level is a plain number on both sides: an unsigned argument for writeArchive and the -mx switch for 7z. One parameterised fixture can serve both cases, so I make PackLevelTest derive from InteroperabilityTest and WithParamInterface<unsigned>, just as PythonArchiveTest does with const char*. The alternative is a loop over levels inside each test, but then all levels would share one temporary folder and one archive name, and 7z's "a" command adds to an existing archive. A fresh fixture per level avoids that and reports each level separately.

I choose the levels 0, 2, 5 and 9. Level 0 is the stored form, 2 keeps the level that writeArchive uses today, 5 keeps the 7z command's normal level, and 9 is the top. Leaving out 2 or 5 would quietly drop a case that is checked now. Sharing the list also means each tool gets the other's usual level, which costs little.

Running at several levels proves little if nobody checks that the level took effect. If a level were ignored, every archive would still extract to the right bytes and every run would pass. So I also want the method recorded in the archive. Python's zipfile exposes it as compress_type, and it is independent of our reader, which makes it a fair witness for archives from either side.

That check cannot cover all the sample entries, because a packer is free to store an entry that deflating does not make smaller. The table has 33 bytes and the text in the sub-folder has 7, so their method at a nonzero level is the packer's decision. The bitmap, at 235520 bytes, is the sensible one to look at, provided that it does shrink.

Whether it shrinks follows from someBytes. Each byte is bits 13 to 20 of i * 2654435761. Moving 244 places on changes the product by 844 less than a multiple of 2^21, and 844 is about a tenth of the 8192 that one byte step spans. So roughly nine bytes in ten equal the byte 244 places earlier, well inside deflate's window, and the matches are long enough to pay off. I record this in the comment on someBytes, since a later change to the generator could otherwise break the method check for no obvious reason.

bitmapMethod returns the zipfile constant's name rather than a boolean. The Python case can then compare it directly with its own parameter, "ZIP_STORED" or "ZIP_DEFLATED", and the level cases compare it with expectedMethod(). If some other method turns up, the helper gives its number, so the failure message says what was found. The print uses end='' so that no newline has to be matched.

Take level 0. Today writeArchive(file, sampleEntries()) runs at level 2 and nothing asks how the bitmap was packed. With the parameter, the call becomes writeArchive(file, sampleEntries(), 0), the listing must still show "Kůň1.bmp 235520 True", and bitmapMethod must give "ZIP_STORED". For 7z at the same level, the command gains "-mx=0", and the extraction is still compared with the sorted sample entries. At level 9 the switch is "-mx=9" and the expected name is "ZIP_DEFLATED".

I also have the 7z command test our archives, next to unzip. The 7z command already makes an archive for us in this file, so it adds no new tool to the test machine. I pass -tzip because the file is named card.krt and the point is that it is a valid Zip archive, whatever its extension suggests. The output is merged and shown on failure, as for unzip.

The existing checks stay as strong as they are. The unzip exit code, the complete listing and the byte comparison now run at four levels instead of one, and the names in the listing do not depend on the level. The two test names change suite, because they move from InteroperabilityTest to PackLevelTest. I give the instances readable names such as Level0, so a failure shows its level at once.

Nothing outside the tests has to change, since writeArchive already accepts a level. The engine library is probably the same 7-Zip family as the command, so unzip and zipfile remain the more independent judges of our output, and I keep them at every level. The opening comment has to mention the pack levels, the 7z test of our archives and the method check, because its present summary would be incomplete.

@@ -1,17 +1,20 @@
 /*
  * Checks that Zip archives pass between this program and other tools in both directions. Archives
- * written by writeArchive are tested by unzip and read back by Python's zipfile. Archives made by
- * zipfile, stored and deflated, and by the 7z command are extracted here and compared with the
- * same sample entries. sampleEntries gives the names and bytes, and sampleFolder writes them as
- * files for tools that pack files from disk. A last case makes a name without the UTF-8 flag by
- * patching raw bytes into a zipfile archive.
+ * written by writeArchive are tested by unzip and the 7z command and read back by Python's
+ * zipfile. Archives made by zipfile, stored and deflated, and by the 7z command are extracted
+ * here and compared with the same sample entries. writeArchive and the 7z command both run at
+ * several pack levels, and zipfile tells whether the bitmap was stored or deflated as asked.
+ * sampleEntries gives the names and bytes, and sampleFolder writes them as files for tools that
+ * pack files from disk. A last case makes a name without the UTF-8 flag by patching raw bytes
+ * into a zipfile archive.
  */
 #include "archive_test_support.h"
 
 namespace {
 
 // Gives deterministic, varied bytes by multiplying the index and shifting the product down, so the
-// entry is the same on every run.
+// entry is the same on every run. About nine bytes in ten equal the one 244 places before, so
+// deflate makes a large entry smaller; the checks of the pack method rely on that.
 std::string someBytes(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
@@ -38,6 +41,18 @@
             temp_.write("in/" + name, bytes);
         return temp_.path() / "in";
     }
+    // Names the method that zipfile finds on the bitmap. That entry shows how an archive was
+    // packed: it is large and shrinks, while a packer may store an entry of a few bytes at any
+    // level. A method other than these two comes back as its number.
+    static std::string bitmapMethod(const std::filesystem::path& archive) {
+        return runPython("import sys, zipfile\n"
+                         "names = {zipfile.ZIP_STORED: 'ZIP_STORED',\n"
+                         "         zipfile.ZIP_DEFLATED: 'ZIP_DEFLATED'}\n"
+                         "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                         "    method = z.getinfo('Kůň1.bmp').compress_type\n"
+                         "print(names.get(method, method), end='')\n",
+                         {archive.string()});
+    }
     // Takes its argument by value, so the caller's list is left as it was.
     static Files sorted(Files files) {
         std::sort(files.begin(), files.end());
@@ -45,11 +60,24 @@
     }
 };
 
-TEST_F(InteroperabilityTest, OurArchivesPassUnzipAndPythonsZipfile) {
+// Runs at a pack level, a number that writeArchive and the 7z command both take: 0 stores, higher
+// levels deflate.
+class PackLevelTest : public InteroperabilityTest, public testing::WithParamInterface<unsigned> {
+protected:
+    // The method the bitmap must have at this level, as bitmapMethod names it.
+    static const char* expectedMethod() {
+        return GetParam() == 0 ? "ZIP_STORED" : "ZIP_DEFLATED";
+    }
+};
+
+TEST_P(PackLevelTest, OurArchivesPassUnzip7zAndPythonsZipfile) {
     const auto file = temp_.path() / "card.krt";
-    writeArchive(file, sampleEntries());
+    writeArchive(file, sampleEntries(), GetParam());
     const ProgramRun unzip = runProgram({"unzip", "-t", file.string()}, ErrorOutput::Merged);
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+    // -tzip has 7z take the file as a Zip archive whatever its extension.
+    const ProgramRun seven = runProgram({"7z", "t", "-tzip", file.string()}, ErrorOutput::Merged);
+    EXPECT_EQ(seven.exitCode, 0) << seven.output;
     // Each line prints the name, the length and whether the bytes equal the file sampleFolder
     // wrote; lengths are UTF-8 bytes, e.g. the table's 30 characters, with ř, ě and á taking two
     // bytes each, give 33.
@@ -62,6 +90,7 @@
                                           {file.string(), sampleFolder().string()});
     EXPECT_EQ(listing, "Kůň.tbl 33 True\nKůň.txt 0 True\nKůň1.bmp 235520 True\n"
                        "složka/vnořený soubor.txt 7 True\n");
+    EXPECT_EQ(bitmapMethod(file), expectedMethod());
 }
 
 class PythonArchiveTest : public InteroperabilityTest,
@@ -79,24 +108,33 @@
               "            path = os.path.join(folder, name)\n"
               "            z.write(path, os.path.relpath(path, sys.argv[2]))\n",
               {file.string(), sampleFolder().string(), GetParam()});
+    EXPECT_EQ(bitmapMethod(file), GetParam());
     EXPECT_EQ(extracted(file.string()), sorted(sampleEntries()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PythonArchiveTest, testing::Values("ZIP_STORED", "ZIP_DEFLATED"));
 
-TEST_F(InteroperabilityTest, ArchiveOfThe7zCommandOpensAndExtractsByteForByte) {
+TEST_P(PackLevelTest, ArchiveOfThe7zCommandOpensAndExtractsByteForByte) {
     const auto file = temp_.path() / "seven.zip";
     const std::filesystem::path folder = sampleFolder();
-    // -mcu=on has 7z store names as UTF-8; each top-level path is added, the folder with its
-    // contents, in whatever order directory_iterator gives, and the comparison is against the
-    // sorted entries.
-    std::vector<std::string> command{"7z", "a", "-tzip", "-mcu=on", file.string()};
+    // -mcu=on has 7z store names as UTF-8, and -mx sets the pack level; each top-level path is
+    // added, the folder with its contents, in whatever order directory_iterator gives, and the
+    // comparison is against the sorted entries.
+    std::vector<std::string> command{"7z", "a", "-tzip", "-mcu=on",
+                                     "-mx=" + std::to_string(GetParam()), file.string()};
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         command.push_back(entry.path().string());
     const ProgramRun made = runProgram(command, ErrorOutput::Merged);
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    EXPECT_EQ(bitmapMethod(file), expectedMethod());
     EXPECT_EQ(extracted(file.string()), sorted(sampleEntries()));
 }
+
+// 0 stores, 2 is writeArchive's default, 5 the 7z command's normal level and 9 the highest.
+INSTANTIATE_TEST_SUITE_P(Levels, PackLevelTest, testing::Values(0u, 2u, 5u, 9u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 // Windows writers store Czech names in CP852 without the UTF-8 flag. Linux has no CP852 table
 // in the engine, so it hands over the raw bytes: in the C locale each byte as the code point of
